Storing a mirror item fails when its ETag or server text is a null value, for example because the server gave no ETag. The mirror then has no current record of that task's place on the server. Such items should be stored, with the missing value kept as empty.

In mirror_items, both etag and server_text are declared NOT NULL, and neither has a default. putItems() binds item.etag and item.serverText exactly as they arrive. Qt's SQLite driver binds a null QString or a null QByteArray as SQL NULL, so query.exec() fails on the constraint for such an item. The loop carries on with the other items and ok ends up false, but this item is not written. CalDavMirror calls m_store.putItems(state.unstored) without using the result, so the loss probably goes unnoticed there. Because clash.exec() runs before query.exec(), the clash delete may also have taken effect by the time the insert fails.

I want to convert null to empty at the point of binding. Adding DEFAULT '' to the two columns looks simpler, but CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so stores that already have mirror_items would keep failing. Requiring callers to pass non-null values would spread a rule of this table over the code that builds items, and a default-constructed Item would still break it. Two small notNull() overloads, one for QString and one for QByteArray, keep the rule next to the other helpers that prepare values for binding.

Take an item with a valid id and href, a null etag and the server text "BEGIN:VCALENDAR". Today position 3 binds NULL, the insert fails and ok becomes false. With the conversion, position 3 binds an empty string, the row is written and ok stays true if nothing else fails. An item with the etag "abc" and a null serverText fails today in the same way at position 4, and will be stored with a zero-length blob. Non-null values pass through unchanged, including ones that are already empty.

A test should store one item with a null etag and one with a null serverText, expect true, and read both back. It should check the missing fields with isEmpty() rather than isNull(), because the table no longer distinguishes the two. It still has to be checked that the code sending conditional requests treats an empty ETag as no ETag.

@@ -24,6 +24,7 @@
     " record_id TEXT PRIMARY KEY NOT NULL,"
     " collection TEXT NOT NULL,"
     " href TEXT NOT NULL UNIQUE,"
+    // Neither of these two has a default, so putItems() binds a missing value as an empty one.
     " etag TEXT NOT NULL,"
     " server_text BLOB NOT NULL)",
     "CREATE TABLE IF NOT EXISTS mirror_collections ("
@@ -45,6 +46,16 @@
     // Fully encoded text is the stored form of every URL column and is read back with
     // QUrl::fromEncoded. An href bound in another encoding would not match in a WHERE clause.
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The driver binds a null QString or QByteArray as SQL NULL, which a NOT NULL column refuses.
+// These give the empty value in its place and leave any other value as it is.
+QString notNull(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+QByteArray notNull(const QByteArray& bytes) {
+    return bytes.isNull() ? QByteArrayLiteral("") : bytes;
 }
 
 MirrorStore::Item itemFrom(const QSqlQuery& query) {
@@ -191,8 +202,9 @@
         query.bindValue(0, id);
         query.bindValue(1, urlText(item.collection));
         query.bindValue(2, href);
-        query.bindValue(3, item.etag);
-        query.bindValue(4, item.serverText);
+        // A server may leave out the ETag; the item is stored all the same.
+        query.bindValue(3, notNull(item.etag));
+        query.bindValue(4, notNull(item.serverText));
         // If the clash delete fails, that item's insert is skipped, but the loop goes on with the
         // rest. The result is false when any item failed.
         ok = clash.exec() && query.exec() && ok;
